The browser benchmarks that state a target, under 200 ms a build and under 5 ms a selection or click, only print that target as a fixed label beside the mean time. One slow build among five, or one slow click among fifty, disappears in the mean, although the musician feels exactly that one. For each benchmark that states a target, the result should also give its slowest pass in milliseconds, the number of passes that were not under the target, and a plain verdict after the target text. What is timed today should stay the same.

Four benchmarks here carry a target: the build over the library, the build right after a document was edited, the step to the next item, and the row click. Each one calls state.SetLabel after its loop with a literal such as "target: under 200 ms a build". That label is the same whatever the run measured, so the comparison is left to whoever reads the output.

The comparison is also harder than it looks. The library divides the accumulated time by the number of iterations, so what it prints is a mean. The targets are worded per pass: a build, a selection, a click. A mean below the target does not show that each pass was below it, and with a fixed count of 5 builds or 50 clicks a single bad pass is easily absorbed.

Take five builds of 120, 120, 120, 120 and 320 ms. Under the present lines the result shows a mean of 160 ms beside "target: under 200 ms a build", which reads as a success. With per-pass measurement the same run gives slowest_ms 320, missed_target 1 and the label "target: under 200 ms a build, missed". The mean is still 160 ms, but it no longer tells the story alone.

The click and selection benchmarks dilute an outlier even more. If 49 selections take 2 ms and one takes 40 ms, the mean is 2.76 ms, comfortably under 5 ms. The new output says that the slowest selection took 40 ms, that one pass missed, and that the target was missed. A stall of that kind is plausible in a list this long, and it is what a per-selection target is meant to exclude.

I put the measurement in one small class, TargetWatch, which is constructed with the target in milliseconds and the word for one pass. It has start, stop and report. The four benchmarks need the same comparison, and keeping the number and the label together means the printed target and the one compared against cannot drift apart. Formatting the number with %g prints 200 and 5 exactly as the literals do today.

Using the library's repetitions with an aggregate for the maximum would be another way, but it works on the mean of each repetition, not on single passes. Setting the iteration count to 1 and repeating would fix that, yet it would change how these benchmarks are run and reported. Manual timing would replace the library's own measurement, and then new results could no longer be compared directly with earlier ones. A separate clock beside the library's leaves the existing figures in place.

Where start and stop stand matters in the two build benchmarks, because they pause the library's timer around work that is not part of a build. In the build after a change, start comes after state.ResumeTiming, so the document edit stays outside, and stop comes before the next state.PauseTiming, so releasing the browser stays outside as well. In the plain build, stop follows the line that reads the row count, since the library already times that line. The interval I measure therefore lies within the one the library measures.

In the selection loop the only timed work is browser->stepSelection(true), so start and stop simply enclose it. In the click loop I start before the next row is computed, again to match what the library counts. The check on loadRequests after that loop stays as it is and still runs before anything is reported, so a run with the wrong number of load requests aborts as it does now.

The boundary follows the wording of the targets. They say "under", so a pass of exactly 200 ms has not met the build target, and stop counts it as missed with a >= comparison. The verdict depends only on whether that count is zero, which keeps the label and the missed_target counter consistent with each other. The slowest pass starts at zero and only grows, so it needs no special first case.

I use std::chrono::steady_clock, because a clock that can be set back during a run would give nonsense for a single pass. This is elapsed time, so another process that takes the processor can push a pass over the target. For an interactive browser, elapsed time is still the right measure, and the count helps with reading it: one miss in fifty suggests a disturbance or a rare stall, while fifty misses mean the operation itself is too slow. The two clock reads per pass do fall inside the library's interval, but their cost is negligible against targets in milliseconds.

Anything that reads these results will notice two more counters on the four benchmarks, and a label that goes on after the old text with ", met" or ", missed". The old label text remains as the beginning of the new one, so a search for it still matches, but a comparison of the whole label would not. The rows counter keeps its name and value in the three benchmarks that set it. I do not turn a miss into a failure or an abort, because a benchmark on a slower machine should still print its numbers.

What deserves checking is mostly the arithmetic and the placement of the calls. Passes of 120 and 320 ms against a target of 200 should give 320, one miss and "missed"; passes that all stay below should give zero misses and "met"; a pass of exactly the target should count as a miss. On a real run, slowest_ms should be no lower than the mean elapsed time the library prints, apart from the tiny cost of the calls outside my interval. If it were clearly lower, start or stop would be in the wrong place.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,46 @@
 public:
     using ItemBrowserPane::ItemBrowserPane;
     void loadItem(std::int32_t, bool) override {}
+};
+
+// Holds every pass of a benchmark against its target. The library reports the mean of
+// the passes, in which one slow pass among quick ones does not show; this keeps the
+// slowest pass and counts the passes that were not under the target. Start and stop
+// belong inside the part of a pass that the library times.
+class TargetWatch {
+public:
+    // `pass` is what the label calls one pass: "a build".
+    TargetWatch(double targetMs, const char* pass) : targetMs_(targetMs), pass_(pass) {}
+
+    void start() { started_ = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started_;
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        if (taken.count() >= targetMs_)
+            ++missed_;
+    }
+
+    // Sets the counters "slowest_ms" and "missed_target", and the label: the target,
+    // then "met" when every pass was under it, else "missed".
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["missed_target"] = missed_;
+        char label[96];
+        std::snprintf(label, sizeof label, "target: under %g ms %s, %s", targetMs_, pass_,
+                      missed_ == 0 ? "met" : "missed");
+        state.SetLabel(label);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double targetMs_;
+    const char* pass_;
+    Clock::time_point started_{};
+    double slowestMs_ = 0;
+    int missed_ = 0;
 };
 
 // One library folder whose index file the product's stream writer wrote.
@@ -114,15 +156,18 @@
 {
     Index& index = benchIndex();
     int rows = 0;
-    for (auto _ : state) {
+    TargetWatch watch(200, "a build");
+    for (auto _ : state) {
+        watch.start();
         BenchBrowser* browser = builtBrowser(index);
         rows = browser->itemList() ? browser->itemList()->lineCount() : 0;
+        watch.stop();
         state.PauseTiming();
         static_cast<GOPane*>(browser)->forget();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    state.SetLabel("target: under 200 ms a build");
+    watch.report(state);
 }
 BENCHMARK(BM_BuildBrowserOver100000Items)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -131,16 +176,19 @@
 void BM_BuildBrowserRightAfterAChange(benchmark::State& state)
 {
     Index& index = benchIndex();
+    TargetWatch watch(200, "a build");
     for (auto _ : state) {
         state.PauseTiming();
         editSomeDocument();
         state.ResumeTiming();
+        watch.start();
         BenchBrowser* browser = builtBrowser(index);
+        watch.stop();
         state.PauseTiming();
         static_cast<GOPane*>(browser)->forget();
         state.ResumeTiming();
     }
-    state.SetLabel("target: under 200 ms a build");
+    watch.report(state);
 }
 BENCHMARK(BM_BuildBrowserRightAfterAChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -198,10 +246,14 @@
 {
     Index& index = benchIndex();
     auto* browser = builtBrowserWithInfoPane<BenchBrowser>(index);
-    for (auto _ : state)
+    TargetWatch watch(5, "a selection");
+    for (auto _ : state) {
+        watch.start();
         browser->stepSelection(true);
+        watch.stop();
+    }
     state.counters["rows"] = browser->itemList() ? browser->itemList()->lineCount() : 0;
-    state.SetLabel("target: under 5 ms a selection");
+    watch.report(state);
     static_cast<GOPane*>(browser)->forget();
 }
 BENCHMARK(BM_SelectNextItemOf100000)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -229,15 +281,18 @@
     if (rows <= 0)
         std::abort();
     std::int32_t row = 0;
-    for (auto _ : state) {
+    TargetWatch watch(5, "a click");
+    for (auto _ : state) {
+        watch.start();
         row = (row + 7919) % rows;
         list->select(row, 1);
         browser->valueChanged(nullptr, list->getList());
+        watch.stop();
     }
     if (browser->loadRequests != int(state.iterations()))
         std::abort();
     state.counters["rows"] = rows;
-    state.SetLabel("target: under 5 ms a click");
+    watch.report(state);
     static_cast<GOPane*>(browser)->forget();
 }
 BENCHMARK(BM_RowClickToLoadRequestOf100000)->Unit(benchmark::kMillisecond)->Iterations(50);
